In the pixelate settings dialog, the area selector can be dragged over the whole preview box, including the margin beside the picture, but only the part over the picture is kept. Nothing in the preview shows where the picture ends, so with dark footage the user cannot tell what will be cut off. The picture's middle is not marked either. While the area is being drawn, moved or resized, mark the picture's edges and its middle, legibly on dark and bright footage. Pictures too small to carry the marks stay plain. Stored areas must not change.

The selector is allowed to cover more than what ends up in the record. GetAllowedArea hands it GetPreviewRect, which is the whole box, and the comment above it says that OnAreaChanged cuts the result down to the picture. When the picture has a different shape from the box, a margin is left that the rectangle can enter and that the stored area leaves out.

During the drag the user gets no sign of this. Paint fills in a VideoFrameDraw and calls GIDX_DrawVideoFrame, and nothing is drawn on top of the frame. The margin is presumably black, so a night scene or a fade blends into it and its edge cannot be seen. Placing the area around the middle of the picture is also guesswork.

The natural place for marks is the surface that already paints the preview. It lies under the selector, and the selector paints itself at an opacity of 0.5, so lines drawn by the surface should stay visible through the rectangle. Drawing them last in Paint puts them over the frame. They take their position from GetPictureRect, the function on which both the display and the storing rest, so they mark the same edge at which the area is cut.

The other solution that the code suggests is to return GetPictureRect from GetAllowedArea, so that the rectangle cannot enter the margin at all. That changes how a drag behaves: the rectangle would stop at the picture's edge, and a press in the margin would have to start somewhere else. The present comment states the wider area as intended. Showing the edge solves the actual problem, which is missing information, and leaves both the movement and the stored numbers alone. Snapping to the middle is out for the same reason, since it would alter what gets stored.

One colour is not enough for the lines. White disappears on a bright picture and black disappears on a dark one. So DrawGuides makes two passes with FillGuideLines: black lines one pixel inside the picture's outline and one pixel before the middle, then white lines on the outline and on the middle itself. Whatever lies beneath, at least one line of each pair contrasts with it. The two middle lines also have a useful geometry: for an even extent the boundary between them is exactly the centre.

The lines should be there only during a drag, because the preview is otherwise meant to show the effect undisturbed. The surface therefore keeps a flag, m_guides, and ShowGuides changes it. It invalidates the preview rectangle only when the flag really changes, so a tick with no change costs no repaint. Invalidating the box instead of just the picture is slightly generous, but it is the same rectangle that Paint uses as its box. The flag can live in the surface because that class is defined beside the dialog's code, so the dialog's header needs no new member.

The question is when to switch the flag. The shift press in the surface starts only new areas; moves and resizes begin inside the selector when it takes the mouse itself. CGrobAreaSelectListener offers GetAllowedArea and OnAreaChanged, and neither announces the start or the end of a drag. OnLayoutTick, on the other hand, runs with each tick of the window's objects and already asks the selector whether it is dragging. Copying IsDragging into the surface there covers drawing, moving and resizing in one place, with a delay of at most about one tick, which is 50 ms.

That moves a dereference. At present OnLayoutTick tests m_newArea first and reaches m_selector only when an area was begun, so a tick before the controls exist does no harm. The new lines need the selector on every tick, so they return early while m_selector is null. The surface is created before the selector, so a selector that exists implies a surface. The m_newArea logic after that is unchanged, except that it reads the same dragging value instead of asking again.

Take a preview box from (20, 20) to (220, 220) and a frame of 400 by 200, so the picture should be fitted to (20, 70)–(220, 170). The user drags from (60, 40) to (120, 120). Today the rectangle covers rows 40 to 119, and nothing on the screen says that rows 40 to 69 are outside the picture. With the new lines there is a white row at 70 with a black one at 71, and at the lower edge a white row at 169 with a black one at 168. The middle is (120, 120), which gives a white column at 120 and a black one at 119, so the user also sees that the rectangle's right edge ends precisely at the centre.

Very small pictures need a limit. The lines occupy six pixel columns and six pixel rows, and in a picture 12 pixels wide they would hide half of its width. DrawGuides therefore returns when either side is below 16 pixels. The same test catches the empty rectangle that GetPictureRect gives for a preview of no size, so FillGuideLines never receives a reversed rectangle. Without any preview, GetPictureRect returns the whole box, and the guides then mark the box, which is indeed the area against which the fractions are measured in that case.

If the window is resized during a drag, Paint asks for the picture's rectangle again, so no stale position is kept. A drag that ends because the selector is hidden clears IsDragging as well, and the next tick removes the lines. Choosing a preset size from the selector's menu is not a drag, so it shows no guides.

A test should start an area with a shift press, run a tick, paint, and expect white at the picture's corner and black one pixel further in on both axes. After the button is released and another tick has run, the same pixels should show the plain frame again. A second case should start a move of an existing area, since that path does not touch m_newArea. It is also worth checking that the record after each drag holds the same fractions as before this change, and that a picture below 16 pixels on one side gets no lines.

@@ -4,6 +4,8 @@
  * OnAreaChanged then turns the selector's pixels into fractions of the picture and stores them.
  * Layout goes the other way and places the selector from the stored fractions. Both rely on
  * GetPictureRect, so a change to it moves what is shown and what is stored together.
+ * While the selector is dragged, the surface also marks the edges and the middle of that
+ * rectangle, since the selector may reach beyond it and the stored area may not.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,13 +27,54 @@
 // A fraction of the picture's extent, which is not 0: held to 0..1, 0 for what is no number.
 float Fraction(int32_t offset, int32_t extent) { return CVFXFamilyDlg::Shown(float(offset) / float(extent), 0.0f, 1.0f); }
 
+// The guides are pairs of a light and a dark line, so that one of the two shows on any picture.
+constexpr DrawColour kGuideLight = 0xFFFFFF;
+constexpr DrawColour kGuideDark = 0x000000;
+// A picture with a side below this gets no guides; they would hide too much of it.
+constexpr int32_t kLeastGuidedSide = 16;
+
+// Lines of one pixel: along the inside of the rectangle's edges, and across it through the
+// column and the row of the point.
+void FillGuideLines(CDrawDC& dc, const CRectV& r, const CPointV& cross, DrawColour colour)
+{
+    Draw_FillRect(colour, dc, CRectV(r.left, r.top, r.right, r.top + 1));
+    Draw_FillRect(colour, dc, CRectV(r.left, r.bottom - 1, r.right, r.bottom));
+    Draw_FillRect(colour, dc, CRectV(r.left, r.top, r.left + 1, r.bottom));
+    Draw_FillRect(colour, dc, CRectV(r.right - 1, r.top, r.right, r.bottom));
+    Draw_FillRect(colour, dc, CRectV(cross.x, r.top, cross.x + 1, r.bottom));
+    Draw_FillRect(colour, dc, CRectV(r.left, cross.y, r.right, cross.y + 1));
+}
+
+// Marks the picture's edges and its middle.
+void DrawGuides(CDrawDC& dc, const CRectV& picture)
+{
+    // An empty picture ends here too.
+    if (picture.Width() < kLeastGuidedSide || picture.Height() < kLeastGuidedSide) return;
+    const CPointV middle = picture.CenterPoint();
+    CRectV inner = picture;
+    inner.Deflate(1, 1);
+    // With the picture from 20 to 220 the middle is 120: the dark line fills column 119 and the
+    // light one column 120, so the centre lies between them.
+    FillGuideLines(dc, inner, CPointV(middle.x - 1, middle.y - 1), kGuideDark);
+    FillGuideLines(dc, picture, middle, kGuideLight);
+}
+
 }  // namespace
 
 // The dialog's own surface under its controls: draws the preview into control 312 and
-// takes the presses and moves no control took.
+// takes the presses and moves no control took. Draws the guides over the preview while they
+// are switched on.
 class CVFXPixelateDlg::CSurface final : public CGrob {
 public:
     CSurface(CGrob* parent, CVFXPixelateDlg& owner) : CGrob(parent, false), m_owner(owner) { SetTransparent(true); }
+
+    // Called on every tick, so only a change repaints the preview.
+    void ShowGuides(bool show)
+    {
+        if (m_guides == show) return;
+        m_guides = show;
+        Invalidate(m_owner.GetPreviewRect());
+    }
 
     void Paint(CDrawDC& dc, const CRectV& clip) override
     {
@@ -50,6 +93,8 @@
             draw.stretch = true;
             GIDX_DrawVideoFrame(draw);
         }
+        // Last, so that they lie over the frame; without a preview they mark the whole box.
+        if (m_guides) DrawGuides(dc, m_owner.GetPictureRect());
     }
     void OnLButtonDown(CGrobMouseEvent& event) override
     {
@@ -75,6 +120,9 @@
 
 private:
     CVFXPixelateDlg& m_owner;
+    // Whether Paint marks the picture's edges and middle; OnLayoutTick keeps it in step with the
+    // selector's drag.
+    bool m_guides = false;
 };
 
 CVFXPixelateDlg::CVFXPixelateDlg(const VideoFxDialogParams& params, CVFXPixelate& family)
@@ -157,8 +205,13 @@
 
 void CVFXPixelateDlg::OnLayoutTick()
 {
+    if (!m_selector) return;
+    const bool dragging = m_selector->IsDragging();
+    // The selector does not tell its listener when a drag starts or ends, so the guides follow it
+    // here, for a move or a resize as well as for a new area.
+    m_surface->ShowGuides(dragging);
     // A press let go before it drew anything leaves the selector at its start point.
-    if (!m_newArea || m_selector->IsDragging()) return;
+    if (!m_newArea || dragging) return;
     // Cleared before the layout, so each new area causes this only once.
     m_newArea = false;
     Layout();
@@ -174,7 +227,7 @@
 }
 
 // The selector may cover the whole box, including any margin around the picture; OnAreaChanged
-// cuts the result down to the picture.
+// cuts the result down to the picture, whose edges the surface's guides mark during the drag.
 void CVFXPixelateDlg::GetAllowedArea(CGrobAreaSelect*, CRectV& area) { area = GetPreviewRect(); }
 
 void CVFXPixelateDlg::OnAreaChanged(CGrobAreaSelect* select)
